The format 2 header's field positions, its size constants and its cost limits have to agree with one another, yet the code compiles even when they do not. A changed nonce size, salt size or default cost would go unnoticed until a container was written or read. The build should fail with a clear message when the positions of the payload nonce, cost, salt and wrap nonce no longer fit the size constants, when the default cost falls outside the accepted limits, or when the two chunk counts disagree around a chunk boundary. Results at run time must stay as they are.

The layout is written down in two ways that nothing compares. PutCost and GetCost use the bare offsets 28, 32 and 36, while the layout header declares named sizes such as kV2NonceSize, kV2SaltSize, kV2RekeyedFirst and kV2WrapAdSize. They agree today, but only because whoever typed them was careful. If one of them changes alone, the compiler accepts it and the first sign is a container that cannot be opened, or one whose fields overlap.

Two more agreements have the same weakness. kV2DefaultCost has to lie inside the limits that CostWithinLimits tests, because the writer refuses a cost outside them with kErrorInvalidParameter. The chunk count is also calculated twice: ContainerV2FileSize divides the plain size by kV2ChunkPlain, and the parser divides region by kV2ChunkStored. Those formulas must give the same count for the same file, since the parser subtracts one tag per chunk to recover the plain size.

All the values involved are constexpr, so the compiler can compare them itself. I give the offsets from the payload nonce to the wrap nonce names in the unnamed namespace and put static_assert lines beside them. The nonce must end where the cost starts, the cost must start at both kV2RekeyedFirst and kV2NameAdSize, and the lanes field must end at the salt. The salt must then end at the wrap nonce, the wrap nonce at kV2WrapAdSize, and the enciphered key with its tag at kV2HeaderSize. PutCost and GetCost use the same names, so the asserted offsets are the ones that reach the bytes.

The cost test needs a little more. The obvious step is to make CostWithinLimits itself constexpr, but the header declares it without that keyword, and the two declarations would then conflict. Instead I move the condition into a local constexpr function, and CostWithinLimits returns its result. The condition is moved whole, so every caller gets the same answer as before, and the default cost of 3 passes, 65,536 KiB and 4 lanes can be checked during the build. The comment about 8 KiB per lane moves along with the condition it explains.

I treat the chunk arithmetic in the same way. One local function counts chunks from a plain size, one adds the tags to get the stored size, and one counts chunks from a stored size. ContainerV2FileSize and the parser call these functions, so the assertions exercise the formulas in use and not a copy of them. Each body is a single return statement, which keeps it valid as constexpr even under C++11, and I give every static_assert a message for the same reason.

The sizes worth asserting are 0, 1, kV2ChunkPlain and kV2ChunkPlain + 1. Zero is the special case, where the only chunk is a bare tag. One byte is the smallest ordinary file, and the last two sit on either side of the first chunk boundary, where a rounding mistake would show. The formulas repeat with each further chunk, so I see no gain in asserting larger sizes.

Take 65,537 plain bytes and an enciphered name of 10 bytes. The present lines count 2 chunks and return 116 + 10 + 16 + 65,537 + 32, which is 65,711. The new lines get a stored size of 65,569 from the same 2 chunks and return 65,711 as well. When the parser is given that file size, region is 65,569 and the chunk count is 2 under either version.

The difference appears only when a constant moves. Suppose somebody sets kV2NonceSize to 12. At present these lines still compile and still write the cost at byte 28, although a nonce starting at byte 12 would now end at byte 24. With the assertions, 12 + 12 does not equal 28 and compilation stops with a message that the cost follows the payload nonce. Likewise, a default of 20 passes compiles today even though kV2MaxPasses is 16, and it would no longer do so.

The assertions are themselves the test for the constants, so no new run-time case is needed for them. A test could still pin ContainerV2FileSize at the four asserted sizes, to show that the returned values have not moved. One limit remains: PayloadNonce() and Salt() in the header use their own literal offsets, 12 and 40, and those still have to be matched by hand. Tying them in would mean changing the header, which is more than this step needs.

@@ -10,6 +10,38 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Where these fields start in the header. The build stops when they no longer fit the layout's sizes.
+constexpr uint32_t kPayloadNonceAt = 12, kPassesAt = 28, kMemoryAt = 32, kLanesAt = 36;
+constexpr uint32_t kSaltAt = 40, kWrapNonceAt = 56;
+
+static_assert(kPayloadNonceAt + kV2NonceSize == kPassesAt, "the cost follows the payload nonce");
+static_assert(kPassesAt == kV2RekeyedFirst, "a password change rewrites from the cost on");
+static_assert(kPassesAt == kV2NameAdSize, "the name's associated data ends where the cost starts");
+static_assert(kLanesAt + 4 == kSaltAt, "the salt follows the cost");
+static_assert(kSaltAt + kV2SaltSize == kWrapNonceAt, "the wrap nonce follows the salt");
+static_assert(kWrapNonceAt + kGcmNonceSize == kV2WrapAdSize, "the file key follows the wrap nonce");
+static_assert(kV2WrapAdSize + kStrongKeySize + kGcmTagSize == kV2HeaderSize, "the file key's tag ends the header");
+
+constexpr bool WithinLimits(const Argon2Cost& cost) {
+  // Argon2 needs at least 8 KiB for each lane, so 4 lanes need 32. The upper limits bound the time
+  // and memory a header can demand.
+  return cost.passes >= 1 && cost.passes <= kV2MaxPasses && cost.lanes >= 1 && cost.lanes <= kV2MaxLanes &&
+         cost.memoryKiB >= 8ull * cost.lanes && cost.memoryKiB <= kV2MaxMemoryKiB;
+}
+static_assert(WithinLimits(kV2DefaultCost), "a reader accepts the default cost");
+
+constexpr uint64_t ChunksOfPlain(uint64_t plainSize) {
+  // An empty file still has one chunk, which is only a tag.
+  return plainSize == 0 ? 1 : (plainSize + kV2ChunkPlain - 1) / kV2ChunkPlain;
+}
+constexpr uint64_t StoredSize(uint64_t plainSize) { return plainSize + ChunksOfPlain(plainSize) * kGcmTagSize; }
+constexpr uint64_t ChunksOfStored(uint64_t stored) { return (stored + kV2ChunkStored - 1) / kV2ChunkStored; }
+// Both counts must agree, or the parser would take off the wrong number of tags.
+static_assert(ChunksOfStored(StoredSize(0)) == ChunksOfPlain(0), "an empty file's chunks");
+static_assert(ChunksOfStored(StoredSize(1)) == ChunksOfPlain(1), "the smallest chunk");
+static_assert(ChunksOfStored(StoredSize(kV2ChunkPlain)) == ChunksOfPlain(kV2ChunkPlain), "a full chunk");
+static_assert(ChunksOfStored(StoredSize(kV2ChunkPlain + 1)) == ChunksOfPlain(kV2ChunkPlain + 1), "a second chunk");
 
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -25,10 +57,7 @@
 }  // namespace
 
 bool CostWithinLimits(const Argon2Cost& cost) {
-  // Argon2 needs at least 8 KiB for each lane, so 4 lanes need 32. The upper limits bound the time
-  // and memory a header can demand.
-  return cost.passes >= 1 && cost.passes <= kV2MaxPasses && cost.lanes >= 1 && cost.lanes <= kV2MaxLanes &&
-         cost.memoryKiB >= 8ull * cost.lanes && cost.memoryKiB <= kV2MaxMemoryKiB;
+  return WithinLimits(cost);
 }
 
 bool IsContainerV2(const uint8_t* bytes, uint64_t length) {
@@ -36,19 +65,17 @@
 }
 
 void PutCost(uint8_t bytes[kV2HeaderSize], const Argon2Cost& cost) {
-  Put32(bytes + 28, cost.passes);
-  Put32(bytes + 32, cost.memoryKiB);
-  Put32(bytes + 36, cost.lanes);
+  Put32(bytes + kPassesAt, cost.passes);
+  Put32(bytes + kMemoryAt, cost.memoryKiB);
+  Put32(bytes + kLanesAt, cost.lanes);
 }
 
 Argon2Cost GetCost(const uint8_t bytes[kV2HeaderSize]) {
-  return Argon2Cost{Get32(bytes + 28), Get32(bytes + 32), Get32(bytes + 36)};
+  return Argon2Cost{Get32(bytes + kPassesAt), Get32(bytes + kMemoryAt), Get32(bytes + kLanesAt)};
 }
 
 uint64_t ContainerV2FileSize(uint64_t plainSize, uint32_t nameLength) {
-  // An empty file still has one chunk, which is only a tag.
-  uint64_t chunks = plainSize == 0 ? 1 : (plainSize + kV2ChunkPlain - 1) / kV2ChunkPlain;
-  return kV2HeaderSize + nameLength + kGcmTagSize + plainSize + chunks * kGcmTagSize;
+  return kV2HeaderSize + nameLength + kGcmTagSize + StoredSize(plainSize);
 }
 
 // The final chunk is the one the file size says is last; it holds 1 to 65,536 plain bytes, or
@@ -65,7 +92,7 @@
   // cannot wrap.
   if (fileSize < dataStart + kGcmTagSize) return Invalid();
   const uint64_t region = fileSize - dataStart;
-  const uint64_t chunks = (region + kV2ChunkStored - 1) / kV2ChunkStored;
+  const uint64_t chunks = ChunksOfStored(region);
   const uint64_t last = region - (chunks - 1) * kV2ChunkStored;
   // A bare tag is accepted only as the sole chunk, so each plain size has exactly one file size.
   // For 65,537 plain bytes region is 65,569, which gives 2 chunks, the last of 17 bytes.
